Several workspace tests judge a refused request mostly by its status and error text, so a service that wrote the change first and refused it afterwards could still pass. Where a creation, a profile or user name change, a rename to a taken ID, a reused idempotency key or a logo change without the right role is refused, the tests should also check that what is stored has stayed as it was. Accepted profile and user name changes should be read back as they were sent. A failure should point to the request that caused it. Existing checks must stay.

The weakness is in what these tests accept as proof. In the loops over profile and user name cases, a row sends its body with PATCH, compares the status, and then looks at the error or the blamed field in the same answer. Nothing around those requests reads the record again. A handler that writes first and validates afterwards would give exactly the answers these rows expect, and the damage would stay in the database.

The rename to a taken workspace ID has the same hole. The test sends the slug "harbor-goods" for the Northwind workspace and expects 409 with "slug_taken", and that is where it ends. The creation loop compares status and error for each body, but no check next to the request counts the user's workspaces. The reused idempotency key is checked for 422 and "idempotency_key_reused", with no direct look at whether the second ID has been claimed.

The remedy is to let the database speak through the public API: read the record before the request, read it again afterwards, and compare. `workspaces_of` already reads the list back over HTTP for this reason, so I am extending an approach the tests already take. I do not want to open the database file from the test, because that would tie the test to the schema and bypass the routes a client uses.

Two small helpers carry this. `record_at` fetches one record as a given user and expects 200. The status check matters because comparing two unreadable records would otherwise find null equal to null and pass. `expect_stored` takes the path, the user, the earlier record, the body that was sent and whether the request should have been accepted, and it does the comparison in one place for profiles and for the user record.

The expected outcome goes in as a bool that comes from the case table, as `c.status == 200`, and not from the answer itself. If I derived it from the answer, a row that ought to be refused but was accepted would be measured against the sent values, and the stored check would agree with the mistake. Taken from the table, the same fault fails the status check and the stored check, and the second one shows which value got in.

For a refused request I compare the fields named in the body and `row_version`, not the whole record. A whole-record comparison is tempting because it is shorter, but a profile may contain something that depends on the time of reading, such as a signed link, and that still has to be checked before anyone relies on it. The sent fields are the ones a faulty handler would most likely write, and `row_version` catches a write that only counts up.

Some bodies name a field the record probably does not have. With a non-const JSON object, `operator[]` gives null for such a key, so both sides are null and the comparison holds without a special case. That is why `before` is passed by value and `after` is not const. On a const object, a missing key in `operator[]` is undefined behaviour, so the copy is worth its small cost in a test.

For an accepted request each sent field must read back equal to what was sent. That includes null: clearing a field should leave null behind, and a field missing from the answer also reads as null here. I deliberately do not demand that `row_version` goes up after an accepted change, because the service might reasonably leave it alone when a request clears something already empty, and these lines do not settle that question.

The rename shows the difference with values. Suppose a faulty service stores "harbor-goods" for the Northwind workspace and then answers 409 with "slug_taken". Under the present lines both expectations hold and the test passes. Under the new lines `before["slug"]` holds the workspace's own ID while `after["slug"]` is "harbor-goods", so the comparison fails under the trace "stored slug". With a correct service both reads give the same slug and version. This relies on the profile carrying its slug, which is probable since PATCH accepts one there.

The logo routes need a different comparison, because a body with `s3_key` names nothing in the profile and DELETE sends no body at all. There I read the profile once before the loops and again after each refused request, comparing `business_name`, `has_logo` and `row_version`. Take DELETE sent as the read-only user, against a service that removes the logo and then answers 403. Today the 403 is enough. With the new check `has_logo` turns from true to false if the sample has a logo, and the version may move as well.

I make that comparison inside the inner loop and not once after it, so that the existing trace with method, path and user names the request that got through. The price is one more GET per request against a local process, which is small. If one request does slip through, later ones fail too, since they are compared with the same starting record, but the first failure in the output is the one that matters.

For the reused key two things should survive the refusal. The slug "second-shop" must still be available, which shows that the refused body claimed nothing. And the key must still belong to its first request: sending "First" with "first-shop" under "shared-key" again has to give 201 and the first ID. A service that overwrote the remembered request while refusing would fail there. The replay creates nothing, so the number of workspaces the user ends up with is unaffected.

In the creation loop I count the user's workspaces before and after each body. A row with status 201 must add exactly one and every other row must add none. For a list sent as the body, which gets 400, the count has to be the same on both sides; today a half-finished creation behind that 400 would go unnoticed. Counting per row is better than one total at the end, because `SCOPED_TRACE` then names the guilty body.

In the profile and user name loops the earlier record has to be read afresh for each row, since accepted rows stay in force and a single snapshot would make a later refused row look like a change. All existing checks keep their place and meaning, and the service itself does not change. What these tests should pin down is simple: a refusal leaves the compared values alone, and an accepted value is really stored, not just echoed.

@@ -28,6 +28,39 @@
 // answered.
 nlohmann::json workspaces_of(const char* user) {
   return StandInTest::api().get("/api/v1/workspaces", user).json();
+}
+
+// Reads one record as the given user. A record that cannot be read fails the test here; otherwise
+// it could pass later as fields that are null on both sides of a comparison.
+nlohmann::json record_at(const std::string& path, const char* user) {
+  Reply reply = StandInTest::api().get(path, user);
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  return reply.json();
+}
+
+// Compares what is stored after a PATCH with the request that was sent.
+//   accepted: each field of the body must read back as it was sent, null included.
+//   refused:  each of those fields must still have its value from `before`, which the caller reads
+//             ahead of the request, and row_version must not have moved.
+// `accepted` is what the test expects, not what the service answered, so that a change let through
+// by mistake is reported here too.
+// A body may name a field the record does not have. operator[] gives null for it on both sides, but
+// only on a non-const object, hence the copy of `before`.
+void expect_stored(const std::string& path, const char* user, nlohmann::json before,
+                   const nlohmann::json& body, bool accepted) {
+  nlohmann::json after = record_at(path, user);
+  for (const auto& item : body.items()) {
+    SCOPED_TRACE("stored " + item.key());
+    if (accepted) {
+      EXPECT_EQ(after[item.key()], item.value());
+    } else {
+      EXPECT_EQ(after[item.key()], before[item.key()]);
+    }
+  }
+  // Looked at separately, since a body need not name it.
+  if (!accepted) {
+    EXPECT_EQ(after["row_version"], before["row_version"]);
+  }
 }
 
 // The repeat must be answered from the first creation: same 201, same ID. The body is the same
@@ -83,12 +116,22 @@
 // The key is looked up together with its user and compared with the request it first came with, so
 // the same text can mean a replay, a conflict or a new key.
 TEST_F(WorkspacesTest, AKeyIsBoundToItsRequestAndItsUser) {
-  ASSERT_EQ(create({{"name", "First"}, {"slug", "first-shop"}}, "shared-key").status, 201);
+  const nlohmann::json first_body = {{"name", "First"}, {"slug", "first-shop"}};
+  Reply first = create(first_body, "shared-key");
+  ASSERT_EQ(first.status, 201) << first.body;
   // Same user and key but another body: neither a replay of the first answer nor a new workspace,
   // but a 422.
   Reply other_body = create({{"name", "Second"}, {"slug", "second-shop"}}, "shared-key");
   EXPECT_EQ(other_body.status, 422);
   EXPECT_EQ(other_body.json()["error"], "idempotency_key_reused");
+  // The refused request has not claimed its workspace ID.
+  Reply second_slug = api().get("/api/v1/workspaces/availability?slug=second-shop", sample::kNoWorkspaceId);
+  EXPECT_EQ(second_slug.status, 200);
+  EXPECT_EQ(second_slug.json()["available"], true);
+  // Nor has it taken over the key, which still replays the request it first came with.
+  Reply replay = create(first_body, "shared-key");
+  EXPECT_EQ(replay.status, 201);
+  EXPECT_EQ(replay.json()["id"], first.json()["id"]);
   // Another user's key of the same text is another key.
   Reply other_user = create({{"name", "Third"}, {"slug", "third-shop"}}, "shared-key", sample::kOwnerId);
   EXPECT_EQ(other_user.status, 201);
@@ -110,11 +153,15 @@
   }
   // Neither attempt may leave a workspace or a membership behind for this user.
   EXPECT_TRUE(workspaces_of(sample::kNoWorkspaceId).empty());
-  // Renaming another workspace to a taken ID is refused the same way.
-  Reply rename = api().send("PATCH", std::string("/api/v1/workspaces/") + sample::kNorthwindWorkspaceId,
-                            sample::kTwoWorkspacesId, nlohmann::json{{"slug", "harbor-goods"}});
+  // Renaming another workspace to a taken ID is refused the same way, and that workspace keeps the
+  // ID it had.
+  const std::string northwind = std::string("/api/v1/workspaces/") + sample::kNorthwindWorkspaceId;
+  const nlohmann::json taken{{"slug", "harbor-goods"}};
+  auto before = record_at(northwind, sample::kTwoWorkspacesId);
+  Reply rename = api().send("PATCH", northwind, sample::kTwoWorkspacesId, taken);
   EXPECT_EQ(rename.status, 409);
   EXPECT_EQ(rename.json()["error"], "slug_taken");
+  expect_stored(northwind, sample::kTwoWorkspacesId, before, taken, false);
 }
 
 TEST_F(WorkspacesTest, CreationChecksTheNameAndTheId) {
@@ -143,6 +190,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::size_t count_before = workspaces_of(sample::kNoWorkspaceId).size();
     // Goes past create(), which can only send well-formed JSON. The content type stays
     // application/json even for the form-style body, so that row tests the parsing.
     auto result = api().http().Post("/api/v1/workspaces",
@@ -150,6 +198,10 @@
                                     c.body, "application/json");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, c.status) << result->body;
+    // A refused body must not leave a workspace behind, and an accepted one makes exactly one.
+    // Counted for each row, so that the trace names the body that went wrong.
+    const std::size_t created = c.status == 201 ? 1u : 0u;
+    EXPECT_EQ(workspaces_of(sample::kNoWorkspaceId).size(), count_before + created);
     if (c.error) {
       EXPECT_EQ(nlohmann::json::parse(result->body)["error"], c.error);
     }
@@ -287,8 +339,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Read anew for each row, because the accepted rows before it have changed the profile.
+    auto before = record_at(kHarborProfile, sample::kOwnerId);
     Reply reply = api().send("PATCH", kHarborProfile, sample::kOwnerId, c.body);
     EXPECT_EQ(reply.status, c.status) << reply.body;
+    expect_stored(kHarborProfile, sample::kOwnerId, before, c.body, c.status == 200);
     if (c.field) {
       EXPECT_EQ(reply.json()["details"]["field"], c.field);
     }
@@ -310,10 +365,17 @@
       {"PUT", logo, nlohmann::json{{"s3_key", "anything"}}},
       {"DELETE", logo, std::nullopt},
   };
+  auto before = record_at(kHarborProfile, sample::kStaffId);
   for (const auto& change : changes)
     for (const char* user : {sample::kStaffId, sample::kAccountantId, sample::kReadOnlyId}) {
       SCOPED_TRACE(std::string(change.method) + " " + change.path + " as " + user);
       EXPECT_EQ(api().send(change.method, change.path, user, change.body).status, 403);
+      // The logo bodies name no field of the profile, so the fields to compare are listed here.
+      // Inside the loop, so that the trace names the request that got through.
+      auto after = record_at(kHarborProfile, sample::kStaffId);
+      for (const char* field : {"business_name", "has_logo", "row_version"}) {
+        EXPECT_EQ(after[field], before[field]) << field;
+      }
     }
   // The reset put the sample name in place before this test, so finding it here shows that none of
   // the PATCH requests got through.
@@ -338,8 +400,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Read anew for each row, as an accepted name stays in force for the rows after it.
+    auto before = record_at("/api/v1/users/me", sample::kStaffId);
     Reply reply = api().send("PATCH", "/api/v1/users/me", sample::kStaffId, c.body);
     EXPECT_EQ(reply.status, c.status) << reply.body;
+    expect_stored("/api/v1/users/me", sample::kStaffId, before, c.body, c.status == 200);
     if (c.error) {
       EXPECT_EQ(reply.json()["error"], c.error);
     }
